The status bar tests barely check the shorter drawing path that follows a move. After DrawPosition they read ten columns of the key bar or part of the title bar, and no test looks at the colours. Moves go down the book only, and only one test compares the result with a whole draw, in the title bar's characters. A stale character or a wrong colour could go unnoticed. Each tested move should leave both bars as DrawStatusBars would, in characters and bar colour. Please also cover upward moves, section boundaries, more percentage rounding, and bars on screens of 10 and 24 rows.

The two drawing functions under test promise the same picture by different routes. DrawStatusBars writes both bars whole, while DrawPosition renews only the position and the section label. The natural contract is therefore that after a move the short path leaves exactly what the whole path would have left. The present tests state that contract in one place only, ShorterLabelLeavesTheBarAsAFreshDraw, and there only for the characters of row 1.

The other tests that call DrawPosition look through a narrow window. PositionRoundsHalfUp moves to line 24 and then compares Row(25).substr(3, 10), which is the position and nothing else. If DrawPosition wrote one character too many and damaged the blank or the arrow after the percent sign, that check would still pass. The same holds for a write that starts one column too early.

Colour has a similar hole. KeyBarColumnByColumn checks the attributes of row 25 right after Start, and TitleBarKeyParts checks those of row 1 right after DrawStatusBars. No attribute is read after DrawPosition, so a position or label renewed in the wrong colour would go unnoticed. The user would see that as a differently coloured patch in a bar after the first scroll.

Direction matters too. SectionLabelFollowsTheTopLine goes from line 1 to 50 and then to 99, always down the book. The sections start at 10, 40 and 70, and none of those first lines is visited, nor the line just above one. An off-by-one in the comparison between the top line and a section's first line would pass unseen.

I want the comparison in one fixture helper that every tested move goes through, instead of repeating it in each test. MoveTo sets the window with At, calls DrawPosition, keeps the two rows as text, and checks that both rows are wholly in v->barAttr. It then calls DrawStatusBars and compares the rows. At stays a plain state change, because some tests still need to set a line before a whole draw.

One detail of the helper deserves care. If MoveTo left the screen as DrawStatusBars drew it, the checks after the call would read the whole draw, and the next move would start from a clean bar. Leftovers that build up over several moves would then be hidden. So MoveTo copies the ScreenMemory after DrawPosition and puts it back at the end. ScreenMemory is a plain struct and platform.Screen() returns a reference, so an assignment is enough.

An alternative is to compare whole Snapshot() vectors. That is shorter, but a failure would print only the first 32 raw bytes of each and leave the reader to work out the row. Comparing Row strings gives a readable difference, and a small Attrs helper does the same for the colours. The column loops in the two existing colour checks become comparisons of the same kind, and they still cover all 80 columns.

For the key bar I check the full row after a move as well. With 184 lines and the window at line 1, the bottom line is 23, and 23 of 184 is 12.5%, shown as 13%. After MoveTo(24) the bottom line is 46, exactly 25%, so the position must read "   46  25%" with the rest of the bar unchanged. Under the present lines the rights cases never move at all; under the new ones all five must keep their output part and the quit key in place.

Rounding can be tested more closely with the one-line window that PositionRoundsHalfUp already sets up through screenRows = 3. In a book of 200 lines, line 2 is 1%, line 3 is 1.5% and must show 2%, and line 5 is 2.5% and must show 3%. That last value separates half up from half to even, which would give 2%. Line 198 shows 99%, while line 199 is 99.5% and already shows 100%. This follows from the rounding rule the test is named after, so I pin it as it is.

That test needs one extra step before its moves. It calls DrawPosition alone after setting screenRows to 3, so row 3 holds a position on top of whatever was there, not a full key bar. Comparing that with a whole draw would fail for a reason that has nothing to do with the code under test. A DrawStatusBars call before the first MoveTo gives the short path the complete bar it is meant to renew. In the 69-line book I also go back to line 1, so that a narrower percentage has to replace "100%".

The section test can use whole rows throughout. The title "Test Book" is 9 characters, the label starts after 25 blanks, and the label with the blanks after it fills 31 columns before the 15-column key part. The existing row for "Second" already fits that, with 8 and 23. "Third" has 7 characters with its prefix, so it is followed by 24 blanks. Going back up through 70, 69, 40, 39, 10 and 9 then pins each boundary. Line 9 lies above the first section and still shows "First", as line 1 does today.

The key bar belongs to the last row, whatever the number of rows, yet only the ten position columns are checked anywhere but in row 25. I add a test with 10 and 24 rows. In a 200-line book the bottom lines are 8 and 22, giving 4% and 11%. One line further down they are 9 and 23, or 4.5% and 11.5%, shown as 5% and 12%. I stay below 25 rows because the fake screen has 25, and Row should read only rows that are on it.

The long-title tests gain from the same helper. The 26-character name fits with one blank on each side when help is found, so moving to the second section and back must restore precisely that row. In the overlapping case I add a colour check, since the label then covers part of the key part. In the short-label test the leftover check becomes direct as well: after the move no "N" may remain, and neither the title of T's nor the key part contains one.

A book without a menu needs one check of its own: a move must not put a label into its title bar. I have not confirmed in the drawing code that both paths share the label and colour handling, but the existing fresh-draw comparison makes it probable. The work stays inside the tests, and the expected values come from checks already here and from the rounding rule. If a new comparison fails, the two paths really differ, which is what these tests should reveal.

@@ -3,6 +3,7 @@
  * colour. DrawStatusBars writes both bars whole, while DrawPosition is the shorter path after a
  * move and renews the position and the section label. Tests change the top line or the help flag
  * in the viewer state and then call one of the two, since changing the state draws nothing.
+ * MoveTo changes the top line, takes the shorter path and holds it against the whole one.
  */
 #include "viewer/status_bars.h"
 
@@ -26,6 +27,35 @@
     // Title and keys together must not exceed 80 characters, or the unsigned subtraction wraps
     // round to a huge count.
     return title + std::string(80 - title.size() - keys.size(), ' ') + keys;
+  }
+  // The key bar around a position of 10 columns and an output part of 19.
+  static std::string KeyRow(const std::string& position, const std::string& output) {
+    return " L:" + position + " \x18/\x19, PgUp/Dn,Hm,End, <F>ind, <R>epeat, " + output +
+           " <Q>uit ";
+  }
+  // The attributes of a row, one character a column.
+  std::string Attrs(int row) {
+    std::string attrs;
+    for (int column = 1; column <= 80; ++column) attrs += static_cast<char>(AttrAt(column, row));
+    return attrs;
+  }
+  // What Attrs gives for a row wholly in the bar colour.
+  std::string BarAttrs() const { return std::string(80, static_cast<char>(v->barAttr)); }
+  // Moves the window and draws by the shorter path. Both bars must then be in the bar colour and
+  // read as a whole draw leaves them. The screen is left as the shorter path drew it, so that
+  // leftovers of several moves would add up.
+  void MoveTo(int line) {
+    SCOPED_TRACE(::testing::Message() << "move to line " << line);
+    At(line);
+    DrawPosition(*v);
+    const ScreenMemory moved = platform.Screen();
+    const std::string title = Row(1), keys = Row(v->screenRows);
+    EXPECT_EQ(Attrs(1), BarAttrs());
+    EXPECT_EQ(Attrs(v->screenRows), BarAttrs());
+    DrawStatusBars(*v);
+    EXPECT_EQ(title, Row(1));
+    EXPECT_EQ(keys, Row(v->screenRows));
+    platform.Screen() = moved;
   }
 };
 
@@ -44,10 +74,11 @@
     BookBuilder b = NumberedBook(184);
     b.image.SetByte(offset::kOutputRights, static_cast<uint8_t>(c.rights));
     Start(b);
-    EXPECT_EQ(Row(25),
-              " L:   23  13% \x18/\x19, PgUp/Dn,Hm,End, <F>ind, <R>epeat, " + c.part + " <Q>uit ")
-        << "rights " << c.rights;
-    for (int column = 1; column <= 80; ++column) EXPECT_EQ(AttrAt(column, 25), v->barAttr);
+    SCOPED_TRACE(::testing::Message() << "rights " << c.rights);
+    EXPECT_EQ(Row(25), KeyRow("   23  13%", c.part));
+    EXPECT_EQ(Attrs(25), BarAttrs());
+    MoveTo(24);
+    EXPECT_EQ(Row(25), KeyRow("   46  25%", c.part));
   }
 }
 
@@ -55,18 +86,51 @@
   BookBuilder b = NumberedBook(69);
   Start(b);
   EXPECT_EQ(Row(25).substr(3, 10), "   23  33%");
-  At(24);
-  DrawPosition(*v);
+  MoveTo(24);
   EXPECT_EQ(Row(25).substr(3, 10), "   46  67%");
-  At(60);  // the window reaches past the end
-  DrawPosition(*v);
+  MoveTo(60);  // the window reaches past the end
   EXPECT_EQ(Row(25).substr(3, 10), "   69 100%");
+  MoveTo(1);  // two digits over the three of 100%
+  EXPECT_EQ(Row(25).substr(3, 10), "   23  33%");
 
   BookBuilder exact = NumberedBook(200);
   Start(exact);
   v->screenRows = 3;  // one line in the window: line 1 of 200 is 0.5%
   DrawPosition(*v);
   EXPECT_EQ(Row(3).substr(3, 10), "    1   1%");
+  DrawStatusBars(*v);  // row 3 needs the whole bar before moves can renew it
+  const struct {
+    int line;
+    std::string position;
+  } moves[] = {{2, "    2   1%"},
+               {3, "    3   2%"},
+               {5, "    5   3%"},
+               {198, "  198  99%"},
+               {199, "  199 100%"}};
+  for (const auto& m : moves) {
+    MoveTo(m.line);
+    EXPECT_EQ(Row(3).substr(3, 10), m.position);
+  }
+}
+
+// The key bar lies in the last row, and the window ends in the row above it.
+TEST_F(StatusBarsTest, KeyBarOnFewerRows) {
+  const struct {
+    int rows;
+    std::string atTop, oneDown;
+  } cases[] = {{10, "    8   4%", "    9   5%"}, {24, "   22  11%", "   23  12%"}};
+  BookBuilder b = NumberedBook(200);
+  b.image.SetByte(offset::kOutputRights, 2);
+  Start(b);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rows " << c.rows);
+    v->screenRows = static_cast<uint8_t>(c.rows);
+    At(1);
+    DrawStatusBars(*v);
+    EXPECT_EQ(Row(c.rows), KeyRow(c.atTop, "<P>rint, <T>o file,"));
+    MoveTo(2);
+    EXPECT_EQ(Row(c.rows), KeyRow(c.oneDown, "<P>rint, <T>o file,"));
+  }
 }
 
 // Without a menu the key part is the same whether or not help was found. With one, the F1 entry
@@ -79,6 +143,9 @@
   DrawStatusBars(*v);
   EXPECT_EQ(Row(1), TitleRow("Test Book", " <H>elp, <I>nfo "));
 
+  MoveTo(3);  // without a menu a move brings no label
+  EXPECT_EQ(Row(1), TitleRow("Test Book", " <H>elp, <I>nfo "));
+
   BookBuilder menu = NumberedBook(5);
   menu.Menu({"Only"}).Sections({1});
   Start(menu);
@@ -88,7 +155,7 @@
   v->helpFound = 0;
   DrawStatusBars(*v);
   EXPECT_EQ(Row(1).substr(65), "<M>enu, <I>nfo ");
-  for (int column = 1; column <= 80; ++column) EXPECT_EQ(AttrAt(column, 1), v->barAttr);
+  EXPECT_EQ(Attrs(1), BarAttrs());
 }
 
 TEST_F(StatusBarsTest, SectionLabelFollowsTheTopLine) {
@@ -98,14 +165,20 @@
   Start(b);
   // Title of 9: left 12, right 65; the label is centred in 12..65.
   EXPECT_EQ(Row(1).substr(34, 7), "\x15-First");
-  At(50);
-  DrawPosition(*v);
-  EXPECT_EQ(Row(1), std::string("Test Book") + std::string(25, ' ') + "\x15-Second" +
-                        std::string(23, ' ') + "<M>enu, <I>nfo ");
-  At(99);
-  DrawPosition(*v);
-  EXPECT_NE(Row(1).find("\x15-Third"), std::string::npos);
-  EXPECT_EQ(Row(1).find("Second"), std::string::npos);
+  // Down the book, then up across the first line of each section. The lines above the first
+  // section show its label too.
+  const struct {
+    int line;
+    std::string label;
+  } moves[] = {{50, "\x15-Second"}, {99, "\x15-Third"}, {70, "\x15-Third"}, {69, "\x15-Second"},
+               {40, "\x15-Second"}, {39, "\x15-First"}, {10, "\x15-First"}, {9, "\x15-First"}};
+  for (const auto& m : moves) {
+    MoveTo(m.line);
+    // The label and the blanks after it take 31 columns.
+    EXPECT_EQ(Row(1), "Test Book" + std::string(25, ' ') + m.label +
+                          std::string(31 - m.label.size(), ' ') + "<M>enu, <I>nfo ")
+        << "line " << m.line;
+  }
 }
 
 // The label is 28 columns long and the key part begins at 61. Placed at 32 it ends at 59, which
@@ -120,7 +193,12 @@
   Start(b);
   v->helpFound = 1;
   DrawStatusBars(*v);
-  EXPECT_EQ(Row(1), title + " " + "\x15-" + name + " " + " F1, <M>enu, <I>nfo ");
+  const std::string full = title + " " + "\x15-" + name + " " + " F1, <M>enu, <I>nfo ";
+  EXPECT_EQ(Row(1), full);
+  MoveTo(6);
+  EXPECT_EQ(Row(1).find(name), std::string::npos);
+  MoveTo(1);
+  EXPECT_EQ(Row(1), full);
 }
 
 // The 42 columns of the label run from 32 to 73, over the start of the key part but short of the
@@ -140,6 +218,7 @@
     DrawSectionLabel(*v, 1);
     EXPECT_EQ(Row(1).substr(0, 30), title);
     EXPECT_EQ(Row(1).substr(31, 42), "\x15-" + name);  // from left = 32 over the key part
+    EXPECT_EQ(Attrs(1), BarAttrs());
     EXPECT_EQ(Row(2), row2);
   }
 }
@@ -156,12 +235,10 @@
     v->helpFound = static_cast<uint8_t>(help);
     At(1);
     DrawStatusBars(*v);
-    At(60);
-    DrawPosition(*v);
-    const std::string afterMove = Row(1);
-    DrawStatusBars(*v);
-    EXPECT_EQ(afterMove, Row(1)) << "help " << help;
-    EXPECT_NE(afterMove.find("\x15-Short"), std::string::npos);
+    SCOPED_TRACE(::testing::Message() << "help " << help);
+    MoveTo(60);
+    EXPECT_NE(Row(1).find("\x15-Short"), std::string::npos);
+    EXPECT_EQ(Row(1).find('N'), std::string::npos);
   }
 }
 
